Some mistakes in the keyword tables compile cleanly and only show up when a keyword misbehaves. The option words and their code letters stand in two separate lists that must be matched by hand, so a forgotten code shifts the others without complaint. A repeated statement or clause code, a keyword containing a blank or a lower-case letter, or continuation commands that no longer match their fixed numbers also go unnoticed. The build should reject these slips, and an option should be written together with its code. Lookups, keyword numbers, codes and listed texts must stay as they are.

The weak spot is the pairing of option words with option codes. `OPTION_WORDS` is one list and `optionCodeTable` is another, and only position ties them together. The comment at the code table admits the risk: too few entries still compile, zeros fill the end, and the pairing has to be checked by hand. A check that depends on someone remembering it is one the compiler should make.

A concrete slip shows how bad this is. Suppose someone inserts APPEND between ALL and CLAUSES, raises `COMMAND_OPTION_KEYWORDS` from 34 to 35, and forgets the code. The size assertion on the words passes, and the array of 36 entries accepts its 35 initialisers. APPEND then takes 'B', which belongs to CLAUSES, CLAUSES takes 'J' from COUNT, and so on down the list until XREF, the last word, gets 0. The build reports nothing, yet every option after ALL now has the wrong code.

The statement and clause keywords already avoid this, because each word stands in a row with its code, and `wordsOf` and `codesOf` derive the two arrays. I want the options to follow the same pattern, with an `OptionRow` holding the word and a `char` code. `codesOf` currently returns `std::uint8_t` entries, so I let it take the element type from the row's `code` member. The statement and clause tables still get `std::uint8_t`, and `optionCodeTable` gets `char`, which is the type it is declared with.

An alternative is to keep both lists and only assert that the last option code is not zero. That would catch the forgotten code in the example, but not two codes written in the wrong order, and a reader would still have to count positions to see which letter belongs to which word. With rows, the pair is visible on one line, so I prefer them.

Rows do not remove every slip. A row such as `{"APPEND"}` with no code is legal aggregate initialisation and yields 0, and a code copied from a neighbouring row is legal too. I therefore want a small helper, `rowsWithCode`, that counts the rows holding a given code, and `codesDistinct` on top of it. For options and statements the count for 0 has to be zero, since entry 0 belongs to no word. In the example, the incomplete APPEND row makes that count 1 and the build stops.

Clauses need more care, because their codes have two legitimate peculiarities. BASE really has code 0, so I cannot forbid 0 there. Distinctness covers that case instead: a clause row that lacks its code would be a second holder of 0 beside BASE. The other peculiarity is that FKEY and SAME both hold 38, so a plain uniqueness check would reject the present table.

I handle the shared code by naming it and passing it to `codesDistinct` as the single exemption. An exemption alone would let a third row take 38 unnoticed, so a separate assertion requires exactly two holders, and another requires that the first of them is FKEY. The default for the exemption is 256, which lies outside the range of both `char` and `std::uint8_t`, so options and statements get no accidental exemption.

Code 18 is the remaining special case. `clauseKeywordText` tests for it before searching the rows and answers "USING". If a future clause row took 18, its word could never be returned from that function, because the early test would win. Giving the number a name and asserting that no row holds it turns that silent conflict into a build failure.

`clauseKeywordText` itself needs the same search that the FKEY assertion needs, so I move the loop into a constexpr helper, `wordOfCode`, and call it from both places. The results do not change. For 38 the helper walks from the top and returns "FKEY", as the present loop does; for 18 the early test still answers "USING"; and for 63, which no row holds, the result is still an empty string. Sharing the helper also means the assertion tests the very search that callers get.

The next gap concerns the words rather than the codes. `wellFormed()` checks the grouping by first letter and the order, but it does not examine the later characters of a word. `endsWord` closes a word at a blank, and callers pass upper case, so a keyword with a trailing blank or a lower-case letter could never be matched in full. It would simply look like a missing keyword. I add `findable`, which rejects such characters, and I make `endsWord` constexpr so that the check uses the same definition of a word's end as the search does.

`findable` also insists that the first character is a letter from A to Z. The header allows a non-letter word in slot 1, for a caller that compares it directly, so `wellFormed()` cannot refuse it in general. The six tables here are all meant to be searched with `lookupKeyword`, which returns 0 for any such word, so the stricter rule belongs beside these tables and not in the shared class. The continuation words "Z\x01" and "Z\x02" pass, because a control character is neither a blank nor a lower-case letter.

Those two commands have a further dependency. The header fixes `COMMAND_CONTINUE_1` at 42 and `COMMAND_CONTINUE_2` at 43, independently of the table. A command inserted ahead of them, with only the table size corrected, would move both words up by one, and 42 would then name an ordinary command. Two assertions that compare `COMMAND_TABLE.keyword` at those numbers with the expected words close that hole.

All of this runs at compile time, so there is no cost at run time and no new way for a lookup to fail. `optionCodeTable` keeps its name, type and size, and its initialiser is still a constant expression, so it does not become dependent on initialisation order between translation units. The command handlers that turn an option number into a code therefore keep working unchanged. The comments that speak of pairing by position become false, so they have to be rewritten as well.

The assertions are the main test, since a successful build proves them for the present tables. They do not prove that a letter is the intended one: a wrong code that no other row uses still compiles, and the row layout only makes it easier to spot. A unit test is therefore still worthwhile for a few fixed pairs, such as ALL with '?', RETURN with a backslash and XREF with 'Q', together with entry 0 being 0. For clauses it should pin 38 to "FKEY" and 18 to "USING".

@@ -2,9 +2,10 @@
  * Finds a word in a sorted keyword table, whole or abbreviated, and defines the tables for
  * commands, options, statements, clauses, STATUS and DEBUG. A lookup gives a keyword number
  * counted from 1, or 0 for no match or an ambiguous abbreviation. For options, statements and
- * clauses that number then indexes a parallel code table, whose entry 0 belongs to no word. Word
- * order therefore matters twice: the search depends on it, and so does the pairing of words with
- * codes.
+ * clauses that number then indexes a parallel code table, whose entry 0 belongs to no word. Those
+ * words stand in one row with their code, and both tables are built from the rows. Word order
+ * still matters for the search and for the keyword numbers. The assertions below the tables stop
+ * the build on slips that would otherwise show only when a keyword is used.
  */
 #include "zqs/compiler/keywords.h"
 
@@ -14,7 +15,7 @@
 
 // Only a blank or the end of the text closes a word, so an operator stays part of it, as in
 // "KEY=".
-bool endsWord(char c) { return c == '\0' || c == ' '; }
+constexpr bool endsWord(char c) { return c == '\0' || c == ' '; }
 
 } // namespace
 
@@ -86,15 +87,23 @@
 };
 static_assert(std::size(COMMAND_WORDS) == COMMAND_KEYWORDS);
 
-// The position of each word selects its entry in optionCodeTable, so a word inserted here needs
-// its code inserted at the same place there.
-constexpr const char* OPTION_WORDS[] = {
-    "ALL", "CLAUSES", "COUNT", "DATA", "ECHO", "LOAD", "NOCOUNT", "NODATA", "NOECHO",
-    "NOEJECT", "NORESTORE", "NOSTEP", "NOTRACE", "OBJECT", "ONLY", "PRINT", "PROC", "READ",
-    "RELEASE", "REM", "REPLACE", "RESERVE", "RESIDENT", "RESTORE", "RETURN", "RUN", "SKIP",
-    "SOURCE", "STATUS", "STEP", "STOP", "TRACE", "WRITE", "XREF",
-};
-static_assert(std::size(OPTION_WORDS) == COMMAND_OPTION_KEYWORDS);
+// Command options with their option codes, one list so the two tables agree.
+struct OptionRow {
+  const char* word;
+  char code;
+};
+constexpr OptionRow OPTION_ROWS[] = {
+    {"ALL", '?'},       {"CLAUSES", 'B'},   {"COUNT", 'J'},     {"DATA", '>'},
+    {"ECHO", ']'},      {"LOAD", 'R'},      {"NOCOUNT", 'K'},   {"NODATA", 'H'},
+    {"NOECHO", '^'},    {"NOEJECT", 'n'},   {"NORESTORE", 'p'}, {"NOSTEP", 'O'},
+    {"NOTRACE", 'G'},   {"OBJECT", '='},    {"ONLY", '_'},      {"PRINT", 'P'},
+    {"PROC", 'Z'},      {"READ", 'g'},      {"RELEASE", 'f'},   {"REM", '`'},
+    {"REPLACE", 'S'},   {"RESERVE", 'e'},   {"RESIDENT", '@'},  {"RESTORE", 'o'},
+    {"RETURN", '\\'},   {"RUN", 'N'},       {"SKIP", '#'},      {"SOURCE", '<'},
+    {"STATUS", 'A'},    {"STEP", 'M'},      {"STOP", '['},      {"TRACE", 'F'},
+    {"WRITE", 'h'},     {"XREF", 'Q'},
+};
+static_assert(std::size(OPTION_ROWS) == COMMAND_OPTION_KEYWORDS);
 
 // Statement keywords with their statement codes, one list so the two tables agree.
 struct StatementRow {
@@ -147,6 +156,11 @@
 };
 static_assert(std::size(CLAUSE_ROWS) == CLAUSE_KEYWORDS);
 
+// The one code held by two rows, FKEY and SAME.
+constexpr int CLAUSE_CODE_SHARED = 38;
+// USING followed by an expression; no row may hold this code.
+constexpr int CLAUSE_CODE_USING_EXPR = 18;
+
 template <typename Row, std::size_t N>
 constexpr std::array<const char*, N> wordsOf(const Row (&rows)[N]) {
   std::array<const char*, N> out{};
@@ -156,12 +170,49 @@
 // Shifts the codes up by one so that a keyword number indexes them directly: CASE is statement
 // keyword 1, and entry 1 holds 58.
 template <typename Row, std::size_t N>
-constexpr std::array<std::uint8_t, N + 1> codesOf(const Row (&rows)[N]) {
-  std::array<std::uint8_t, N + 1> out{};
+constexpr std::array<decltype(Row::code), N + 1> codesOf(const Row (&rows)[N]) {
+  std::array<decltype(Row::code), N + 1> out{};
   for (std::size_t i = 0; i < N; ++i) out[i + 1] = rows[i].code;
   return out;
 }
-
+// The word of the first row that holds the code, "" if none does.
+template <typename Row, std::size_t N>
+constexpr const char* wordOfCode(const Row (&rows)[N], int code) {
+  for (const auto& row : rows)
+    if (row.code == code) return row.word;
+  return "";
+}
+template <typename Row, std::size_t N>
+constexpr int rowsWithCode(const Row (&rows)[N], int code) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+// Outside the range of any code, so it exempts no row.
+constexpr int NO_SHARED_CODE = 256;
+// True when no code stands in two rows, leaving aside the code `shared`.
+template <typename Row, std::size_t N>
+constexpr bool codesDistinct(const Row (&rows)[N], int shared = NO_SHARED_CODE) {
+  for (const auto& row : rows)
+    if (row.code != shared && rowsWithCode(rows, row.code) != 1) return false;
+  return true;
+}
+
+// True when lookupKeyword can match each keyword of the table in full: it must begin with a
+// letter, and hold neither a blank, which would end the word, nor lower case, which callers never
+// pass.
+constexpr bool findable(const KeywordTable& table) {
+  for (int number = 1; number <= table.size(); ++number) {
+    const char* kw = table.keyword(number);
+    if (kw[0] < 'A' || kw[0] > 'Z') return false;
+    for (char c : std::string_view(kw))
+      if (endsWord(c) || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr auto OPTION_WORDS = wordsOf(OPTION_ROWS);
 constexpr auto STATEMENT_WORDS = wordsOf(STATEMENT_ROWS);
 constexpr auto CLAUSE_WORDS = wordsOf(CLAUSE_ROWS);
 
@@ -192,6 +243,31 @@
 static_assert(STATUS_TABLE.wellFormed());
 static_assert(DEBUG_TABLE.wellFormed());
 
+// wellFormed() checks first letters and order, but not the other characters of a word.
+static_assert(findable(COMMAND_TABLE));
+static_assert(findable(OPTION_TABLE));
+static_assert(findable(STATEMENT_TABLE));
+static_assert(findable(CLAUSE_TABLE));
+static_assert(findable(STATUS_TABLE));
+static_assert(findable(DEBUG_TABLE));
+
+// The header gives the continuation commands fixed numbers, so a command inserted before them
+// must not shift them unnoticed.
+static_assert(COMMAND_TABLE.keyword(COMMAND_CONTINUE_1) == std::string_view("Z\x01"));
+static_assert(COMMAND_TABLE.keyword(COMMAND_CONTINUE_2) == std::string_view("Z\x02"));
+
+// A row written without its code gets 0, which belongs to no option and no statement.
+static_assert(rowsWithCode(OPTION_ROWS, 0) == 0, "option without a code");
+static_assert(codesDistinct(OPTION_ROWS), "two options with the same code");
+static_assert(rowsWithCode(STATEMENT_ROWS, 0) == 0, "statement without a code");
+static_assert(codesDistinct(STATEMENT_ROWS), "two statements with the same code");
+// Among the clauses BASE holds 0, so a row without its code shows up as a repeated one.
+static_assert(codesDistinct(CLAUSE_ROWS, CLAUSE_CODE_SHARED), "clause code repeated or missing");
+static_assert(rowsWithCode(CLAUSE_ROWS, CLAUSE_CODE_SHARED) == 2);
+static_assert(wordOfCode(CLAUSE_ROWS, CLAUSE_CODE_SHARED) == std::string_view("FKEY"));
+static_assert(rowsWithCode(CLAUSE_ROWS, CLAUSE_CODE_USING_EXPR) == 0,
+              "clauseKeywordText would hide this row");
+
 } // namespace
 
 const KeywordTable commandTable = COMMAND_TABLE;
@@ -201,12 +277,8 @@
 const KeywordTable statusKeywordTable = STATUS_TABLE;
 const KeywordTable debugCommandTable = DEBUG_TABLE;
 
-// Entry i is the code of option word i, so ALL, the first word, has '?'. Too few entries would
-// still compile, with zeros filling the end, so check the pairing by hand after a change.
-const std::array<char, COMMAND_OPTION_KEYWORDS + 1> optionCodeTable = {
-    0,   '?', 'B', 'J', '>', ']', 'R', 'K', 'H', '^', 'n', 'p', 'O', 'G', '=', '_', 'P', 'Z',
-    'g', 'f', '`', 'S', 'e', '@', 'o', '\\', 'N', '#', '<', 'A', 'M', '[', 'F', 'h', 'Q',
-};
+// Entry i is the code of option word i, so ALL, the first word, has '?'; entry 0 is 0.
+const std::array<char, COMMAND_OPTION_KEYWORDS + 1> optionCodeTable = codesOf(OPTION_ROWS);
 
 const std::array<std::uint8_t, STATEMENT_KEYWORDS + 1> statementClassTable = codesOf(STATEMENT_ROWS);
 // BASE has code 0, the same value as the unused entry 0, so a failed lookup must be recognised by
@@ -216,10 +288,8 @@
 // Searches the rows from the top, so a code used twice gives the earlier word: 38 gives FKEY, not
 // SAME. Code 18 has no row and needs the separate test; an unknown code gives "".
 const char* clauseKeywordText(int code) {
-  if (code == 18) return "USING"; // USING followed by an expression
-  for (const auto& row : CLAUSE_ROWS)
-    if (row.code == code) return row.word;
-  return "";
+  if (code == CLAUSE_CODE_USING_EXPR) return "USING";
+  return wordOfCode(CLAUSE_ROWS, code);
 }
 
 } // namespace zq
